The reading direction test does not show that DIR works. Each row draws the text in the same direction that DIR asks for, so the order of the two coloured children would come out right even if DIR had no effect. The test should show that LTR and RTL decide the order whichever way the whole text is drawn. It should also show that a SPAN with an empty DIR follows the direction of the draw and that the children sit side by side. Link rectangles should be checked for the same order, because clicks depend on them.

readingDirection is meant to prove that a SPAN's DIR attribute decides the order of its children. It draws a red run and a blue run and compares the leftmost column of each. The weak point is the last argument of drawn, which is !redFirst. The expected result and the direction of the whole draw therefore come from the same value, and DIR always agrees with both of them.

Take the RTL row. Its redFirst is false, so the text is drawn with rightToLeft set to true, and the SPAN also says RTL. If the painter ignored DIR completely, the children would probably still be laid out from the right, because the canvas already starts out right to left. Blue would be left of red, red < blue would be false, and the check would pass. The LTR row has the same flaw in mirror image: it is drawn with rightToLeft false, which is what DIR asks for anyway. None of the three present rows separates the attribute from the flag.

The cure is to make the direction of the draw a column of its own, drawRightToLeft, instead of deriving it from the expectation. LTR and RTL then each appear with both values of the flag. The rows where the two disagree carry the proof: RTL with drawRightToLeft false must still put red to the right of blue, and LTR with drawRightToLeft true must still put red to the left. The lower-case rtl row is also drawn left to right, so a painter that failed to recognise the lower-case value would now be caught. Simply inverting the argument to redFirst would be shorter, but it would lose the agreeing combinations, and those are worth keeping.

I also want rows in which DIR has no say. With an empty value and drawRightToLeft true, red is expected on the right, and with false it is expected on the left. These rows show that the flag really has an effect on the child order, which is what makes the disagreeing rows meaningful. The markup needs quotes around the value for this, because an unquoted empty value would leave a > directly after the equals sign, and that is a syntax error in this dialect. A quoted empty value is simply dropped, so the SPAN ends up without a DIR.

Comparing only the leftmost columns says little about how the runs are placed. Once the two directions can differ, a plausible mistake is to align text by one direction while the remaining space is used up by the other. That could leave a gap or an overlap and still give the right order. Both runs are MMM in the base font, so their starting columns should be one advance apart, in either order. I allow two pixels of difference, because the scan looks for pure colour and antialiasing can shift the first such pixel slightly.

The link rectangles deserve the same treatment. HtmlPainter promises that collectLinks lays out the text as draw does, but it is a separate call with its own rightToLeft argument, so correct drawing does not guarantee correct regions. If the two drifted apart, a click on one link could open the other. I therefore reuse the same rows with two A elements inside the SPAN and compare the left edges of their regions.

In that test I look up each region by its address instead of assuming that the first entry belongs to the first link. The order in which links are collected is a different question from where they lie, and this test should only fail over the latter. The count of two is checked first, so a missing link is reported before any region is read.

The expectations rest on the documented behaviour that a node's style applies DIR first, and on the direction being part of the canvas that each node changes for its own scope. No production code needs to change for this. What still has to be checked is that the disagreeing rows pass on every platform where the suite runs. A failure there would point to a real fault in the painter that the present rows hide.

@@ -450,22 +450,29 @@
     void readingDirection_data()
     {
         QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("drawRightToLeft");
         QTest::addColumn<bool>("redFirst");
-        QTest::newRow("LTR: the first child at the left") << u"LTR"_s << true;
-        QTest::newRow("RTL: the first child at the right") << u"RTL"_s << false;
-        QTest::newRow("any case") << u"rtl"_s << false;
+        // DIR wins over the direction of the whole draw, so LTR and RTL are tried with both.
+        QTest::newRow("LTR, drawn left to right") << u"LTR"_s << false << true;
+        QTest::newRow("LTR, drawn right to left") << u"LTR"_s << true << true;
+        QTest::newRow("RTL, drawn left to right") << u"RTL"_s << false << false;
+        QTest::newRow("RTL, drawn right to left") << u"RTL"_s << true << false;
+        QTest::newRow("any case") << u"rtl"_s << false << false;
+        // An empty DIR is dropped when parsed, which leaves the direction of the draw.
+        QTest::newRow("no DIR, drawn left to right") << QString() << false << true;
+        QTest::newRow("no DIR, drawn right to left") << QString() << true << false;
     }
 
     void readingDirection()
     {
         QFETCH(QString, dir);
+        QFETCH(bool, drawRightToLeft);
         QFETCH(bool, redFirst);
-        // The draw's rightToLeft flag is set the opposite way to redFirst, so LTR rows draw left
-        // to right and RTL rows right to left. The SPAN's DIR decides the order of the two
-        // children.
+        // The SPAN's DIR decides the order of the two children; the draw's flag counts only
+        // without one. The quotes keep the markup valid when dir is empty.
         const QImage image =
-            drawn(u"<SPAN DIR=%1><FONT COLOR=#F00>MMM</FONT><FONT COLOR=#00F>MMM</FONT></SPAN>"_s.arg(dir),
-                  QSize(300, 30), !redFirst);
+            drawn(u"<SPAN DIR=\"%1\"><FONT COLOR=#F00>MMM</FONT><FONT COLOR=#00F>MMM</FONT></SPAN>"_s.arg(dir),
+                  QSize(300, 30), drawRightToLeft);
         int red = -1;
         int blue = -1;
         // Finds the leftmost column holding pure red and the leftmost holding pure blue; red <
@@ -480,6 +487,9 @@
         }
         QVERIFY(red >= 0 && blue >= 0);
         QCOMPARE(red < blue, redFirst);
+        // The runs are equally wide and lie side by side, so they start one run's width apart. Two
+        // pixels of slack are allowed.
+        QVERIFY(qAbs(qAbs(red - blue) - advance(baseFont(), u"MMM"_s)) <= 2);
     }
 
     void rightToLeftItemKeepsToTheRight()
@@ -519,6 +529,25 @@
         QCOMPARE(links.indexOfLinkAt(QPoint(5, 30)), -1);
     }
 
+    void linkOrderFollowsDirection_data() { readingDirection_data(); }
+
+    // The link rectangles have to follow DIR the way the drawing does.
+    void linkOrderFollowsDirection()
+    {
+        QFETCH(QString, dir);
+        QFETCH(bool, drawRightToLeft);
+        QFETCH(bool, redFirst);
+        const SimpleHtmlDocument document(
+            u"<SPAN DIR=\"%1\"><A HREF=\"red\">MMM</A><A HREF=\"blue\">MMM</A></SPAN>"_s.arg(dir));
+        HtmlPainter painter(document, baseFont(), Qt::black, QPalette());
+        SimpleLinks links;
+        QCOMPARE(painter.collectLinks(QRect(0, 0, 300, 30), drawRightToLeft, links), 2);
+        // Found by address, so the order of collecting does not matter here.
+        const QRect red = links.regions().at(links.links().indexOf(u"red"_s));
+        const QRect blue = links.regions().at(links.links().indexOf(u"blue"_s));
+        QCOMPARE(red.left() < blue.left(), redFirst);
+    }
+
     void pictures()
     {
         QImage picture(30, 20, QImage::Format_RGB32);
